A program can load the DAC through the card's ports but cannot read its colours back: a read of port 0x3C9 gives 0xFF. Let a program write an entry number to port 0x3C7 and then read that entry's red, green and blue from 0x3C9, going on to the next entry after blue. Saving a palette before a fade needs this. The entry number is the one that port 0x3C8 already reports and sets.

In `inOther`, the DAC has a case for `kDacWriteIndex` alone, which returns `dacWriteIndex_`. A read of the data port therefore reaches `default` and gives 0xFF. On the write side, the case that sets the index is labelled with `kDacWriteIndex` only, so a program has no separate way to say which entry it wants to read. The levels themselves are held by the card in `dac_`, so what is missing is the path to them through the ports.

I let port 0x3C7 set the same index as 0x3C8 and restart the component count in the same way. A separate read index would need a new class member, and a VGA's DAC has one address counter behind both ports anyway. The consequence is that after a write to 0x3C7, a read of 0x3C8 reports that entry, and data writes go there too. The port number becomes a constant in this file's unnamed namespace, because `vga_port` declares the write index and the data port but no read index.

Take entry 5 holding red 10, green 20 and blue 30. A program writes 5 to 0x3C7 and reads 0x3C9 three times. Today each of these reads gives 0xFF. With the new case they give 10, 20 and 30, the component count returns to 0 and the index becomes 6, so a further read gives the red of entry 6. After the blue of entry 255 the index wraps to 0, because it is a `std::uint8_t`. The returned values are the 6-bit levels stored in `dac_`, so a saved palette can be written back unchanged.

Because reads and writes share `dacComponent_`, a program could stop partway through an entry and change direction. If it read red and then wrote green and blue, the write would complete the entry with whatever red was left in `dacLatch_`. I therefore put the red and green that are read into the latch, with red in the low byte and green in the high byte, which is the layout the header gives for it. An entry begun by reads and finished by writes then keeps the levels that were read.

The new reads come after the existing `spend(profile_.portReadDots)`, so they cost the same beam time as before. They change no colour, so nothing has to be drawn first. A test should load two neighbouring entries with distinct levels, set the index through 0x3C7, read six levels and check that 0x3C8 has moved on by two. It should also cover the wrap from entry 255 to entry 0, and a red read followed by green and blue writes. A last check should be that `elapsedDots()` grows by `portReadDots` for each read.

@@ -14,6 +14,11 @@
 using namespace vga_timing;
 
 constexpr std::uint32_t kBlankStartDot = kBlankStartLine * kDotsPerLine;
+
+// The DAC's read index: an entry number written here is the one whose
+// levels the data port then gives. The DAC has one index for reads and
+// writes, so this sets the same one as vga_port::kDacWriteIndex.
+constexpr std::uint16_t kDacReadIndex = 0x3C7;
 
 // CRTC registers 0x00..0x18 as the BIOS sets them for mode 13h.
 constexpr std::array<std::uint8_t, 0x19> kMode13hCrtc{
@@ -217,6 +222,7 @@
     return;
   }
   switch (port) {
+    case kDacReadIndex:
     case vga_port::kDacWriteIndex:
       dacWriteIndex_ = value;
       dacComponent_ = 0;
@@ -239,6 +245,25 @@
       return crtcIndex_ < kCrtcRegisters ? crtc_[crtcIndex_] : 0xFF;
     case vga_port::kDacWriteIndex:
       return dacWriteIndex_;
+    case vga_port::kDacData: {
+      // Red, green and blue in turn, then on to the next entry. Red and
+      // green go into the latch as written ones do, so that an entry begun
+      // by reads and completed by writes keeps the levels read.
+      const Rgb6 entry = dac_[dacWriteIndex_];
+      if (dacComponent_ == 0) {
+        dacLatch_ = entry.r;
+        dacComponent_ = 1;
+        return entry.r;
+      }
+      if (dacComponent_ == 1) {
+        dacLatch_ = static_cast<std::uint16_t>((dacLatch_ & 0xFF) | entry.g << 8);
+        dacComponent_ = 2;
+        return entry.g;
+      }
+      dacComponent_ = 0;
+      ++dacWriteIndex_;  // after entry 255 comes entry 0
+      return entry.b;
+    }
     default:
       return 0xFF;
   }
